RunError turns the code into text back to front, then needs a separate loop to write the digits into the report line, outside the length check that the other text goes through. Simplify this so the number is written like the rest of the text, with the same output.

RunError collects the decimal digits of `code` in `number`, lowest digit first, and counts them in `digits`. The array is therefore reversed and has no closing zero, so `put` cannot take it. That is why a second loop counts `digits` down and stores each character through `line[at++]` directly. The reader has to follow one loop that fills the array and another that undoes its order. The number is also the one piece of text that does not pass the `sizeof line - 3` test inside `put`.

I fill `number` from its end instead. The array starts as zeros, `digits` becomes a pointer to the last byte, and each digit goes one place before the previous one. When the loop ends, `digits` points at an ordinary zero-terminated string in reading order, and `put(digits)` writes it. I prefer this to dividing by 100 and by 10 with tests for leading zeros, which would add branches. I also prefer it to a library formatter, because the existing division loop already does the work and a program for real-mode DOS gains little from pulling in more code.

For code 203 the present loop leaves '3', '0', '2' in the array with `digits` at 3, and the second loop writes them out as 203. With the new lines the array holds '2', '0', '3' and a zero, `digits` points at its first byte, and `put` writes 203. For code 7 the array ends with '7' and the zero, and `digits` points at index 2, so the line reads "Runtime error 7 at " followed by the place, as it does today. The `do` loop still tests at the end, so code 0 gives one digit.

The array size of 4 stays sufficient: a `uint8_t` reaches 255 at most, which is three digits plus the closing zero. The bound in `put` cannot cut the number, because only the 14 characters of "Runtime error " come before it and the limit is 157. A test should pin the complete line for codes 0, 7, 203 and 255, and also for a very long `place`, which must still end in a carriage return and a line feed.

@@ -166,12 +166,14 @@
 
 void RunError(uint8_t code, const char* place) {
     char line[160];
-    char number[4];
-    uint8_t n = code, digits = 0;
-    // The digits come out last first, 203 as '3', '0', '2', and are written backwards below. The
-    // test at the end lets code 0 still give one digit.
+    // Room for the three digits of the largest code, 255; the last byte stays zero and ends them.
+    char number[4] = {};
+    char* digits = number + sizeof number - 1;
+    uint8_t n = code;
+    // The digits come out last first, 203 as '3', '0', '2', so `number` is filled from its end and
+    // `digits` is left at the first one. The test at the end lets code 0 still give one digit.
     do {
-        number[digits++] = char('0' + n % 10);
+        *--digits = char('0' + n % 10);
         n = uint8_t(n / 10);
     } while (n != 0);
     size_t at = 0;
@@ -180,7 +182,7 @@
         while (*s && at < sizeof line - 3) line[at++] = *s++;
     };
     put("Runtime error ");
-    while (digits > 0) line[at++] = number[--digits];
+    put(digits);
     put(" at ");
     put(place ? place : "?");
     line[at++] = '\r';
